The editing terminal's tests leave much of the player's editing unchecked. Lines are typed in ASCII and read with room for 256 bytes, history is checked only by the text returned, and Ctrl-D is tried only on an empty line. A regression in the rest would go unnoticed.

Extend the tests to cover Backspace, Left and Up on accented text, a draft that returns after Up and Down, a line longer than the read allows, the screen after a recall, and Ctrl-D on a line that holds text or has just been emptied. The program itself stays as it is.

The class promises more than these tests check. It edits the line as UTF-8 text, brings earlier lines back on Up and Down, uses the unfinished last row as the prompt so that no redraw covers it, and ends on Ctrl-D only when the line is empty. The tests I am extending compare returned strings for ASCII words, and the Ctrl-D case sends the key before anything else is typed. A mistake in how the editor treats a two-byte character, or in what a recall draws, would pass unnoticed.

The accented text comes first, because the game is in Italian and players type such letters. If the locale were not in force while libedit reads, a Backspace could take one byte of a two-byte letter and leave a broken sequence behind. For "perch\xc3\xa9", then 0x7f, then "e" and Return, the right answer is "perche\n". Deleting a single byte would leave a stray \xc3 before the final "e". A second input types "pi\xc3\xb9", presses Left twice and inserts "x", which must give "pxi\xc3\xb9\n", because two moves cross the accented letter and the "i". Pressing Up afterwards must return the same bytes, so the history is covered as well as the editing buffer.

The history case already presses Up twice and Down once, but that Down lands on another stored line. It never returns to the line being typed. I add the input "no", Up, Down, Return, which must give "no\n", since libedit sets the draft aside when the player leaves it. It fits at the end of that test, where there is a stored line for Up to move to.

Long lines need a small extension of the helper. Today `line` calls `readLine(false, 256)`, so no test that goes through it can ask for a shorter read. I give it a trailing `cap` argument that defaults to 256, and the existing calls keep their meaning. A second helper would repeat the asynchronous read, the wait for the prompt and the ten-second limit, and those are the parts worth keeping in one place.

With a cap of 8, "prendi la lampada" and its newline make 18 bytes, so one read cannot hold them. The terminal's contract says that a longer line comes in pieces of at most `cap` bytes, but it does not say that every piece is full. I therefore check that each piece is nonempty and within the cap, and that the pieces join into the whole line, rather than pin a split of 8, 8 and 2. The later pieces come from plain `readLine` calls, because that text is already buffered and no new prompt is due. If the rest of the line were lost, such a call would wait for a player who types nothing. I accept that, since a stuck test still signals the fault. One more Up then has to give the whole line, which shows that the history stores what was typed and not the pieces handed out.

For the screen after a recall, the returned string is not enough, because a prompt that is overwritten or drawn in the wrong column does not change it. The test enters "nord", lets the game answer "Vai a nord.", and recalls the command with Up. The screen must then hold the prompt with "nord", the answer, the prompt with "nord" again, and an empty row. I read up to the newline after the first command, so that the second wait for the same prompt starts on fresh output.

I keep that recall to an empty line on purpose. Replacing a longer draft may make libedit send sequences that insert or delete characters, and the test's `Screen` models only a few cursor moves and the erasing of a line. A rows check there could fail because of the model rather than the terminal. The draft case therefore compares only the text returned.

Ctrl-D needs the other side of its rule. At the end of "nord" it must neither end the input nor change the line, so the read gives "nord\n". After Ctrl-A on "xsud" it deletes the character under the cursor and gives "sud\n". The terminal must still be alive after both. Then "a", Backspace and Ctrl-D must give an empty string and a dead terminal, because the line is empty again even though something was typed. That separates a check of the line's present content from a check of whether any key came before.

All of this stays in the test fixture, and no existing expectation is loosened. The key sequences are the ones that libedit's Emacs bindings handle, and the existing case that sends Ctrl-A as Home already relies on them. `SetUp` points EDITRC at /dev/null, so a developer's own bindings should not interfere.

@@ -31,11 +31,11 @@
     }
 
     // Reads a line once `prompt` has been written and the editor shows it,
-    // typing `keys` then.
+    // typing `keys` then; at most `cap` bytes of it are returned.
     std::string line(EditingTerminal& terminal, const std::string& prompt,
-                     const std::string& keys) {
+                     const std::string& keys, std::size_t cap = 256) {
         terminal.write(prompt);
-        auto read = std::async(std::launch::async, [&] { return terminal.readLine(false, 256); });
+        auto read = std::async(std::launch::async, [&] { return terminal.readLine(false, cap); });
         shown(prompt);
         EXPECT_TRUE(test::editing(master));
         EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -57,6 +57,15 @@
     test::Screen screen;
 };
 
+TEST_F(EditingTerminalTest, KeysWorkOnWholeCharactersOfUtf8) {
+    EditingTerminal terminal(slave, slave);
+    // Backspace takes both bytes of the accented letter.
+    EXPECT_EQ(line(terminal, "> ", "perch\xc3\xa9\x7f" "e\r"), "perche\n");
+    // Left twice: over the accented letter, then over the "i".
+    EXPECT_EQ(line(terminal, "> ", "pi\xc3\xb9\x1b[D\x1b[Dx\r"), "pxi\xc3\xb9\n");
+    EXPECT_EQ(line(terminal, "> ", "\x1b[A\r"), "pxi\xc3\xb9\n");
+}
+
 TEST_F(EditingTerminalTest, HistoryKeepsTheLastLinesTypedThatAreNotBlank) {
     EditingTerminal terminal(slave, slave, false, 2);
     for (const char* typed : {"uno", "due", "tre"})
@@ -64,6 +73,22 @@
     EXPECT_EQ(line(terminal, "> ", "  \r"), "  \n");
     EXPECT_EQ(line(terminal, "> ", "\x1b[A\x1b[A\x1b[A\r"), "due\n"); // "uno" is gone
     EXPECT_EQ(line(terminal, "> ", "\x1b[A\x1b[A\x1b[B\r"), "due\n"); // Down comes back
+    EXPECT_EQ(line(terminal, "> ", "no\x1b[A\x1b[B\r"), "no\n");      // as far as the draft
+}
+
+TEST_F(EditingTerminalTest, ALongLineComesInPiecesAndIsRecalledWhole) {
+    EditingTerminal terminal(slave, slave);
+    const std::size_t cap = 8;
+    std::string text = line(terminal, "> ", "prendi la lampada\r", cap);
+    EXPECT_LE(text.size(), cap);
+    while (!text.empty() && text.back() != '\n') {
+        const std::string piece = terminal.readLine(false, cap); // typed already
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), cap);
+        text += piece;
+    }
+    EXPECT_EQ(text, "prendi la lampada\n");
+    EXPECT_EQ(line(terminal, "> ", "\x1b[A\r"), "prendi la lampada\n");
 }
 
 TEST_F(EditingTerminalTest, ARowPartlySentIsDrawnOnceAsThePrompt) {
@@ -73,6 +98,17 @@
     EXPECT_EQ(line(terminal, "... Cosa? ", "x\x01y\r"), "yx\n"); // Home, then y
     shown("\n");
     EXPECT_EQ(screen.rows(), (std::vector<std::string>{"Benvenuto.", "Attendi... Cosa? yx", ""}));
+}
+
+TEST_F(EditingTerminalTest, ALineRecalledIsDrawnAfterThePrompt) {
+    EditingTerminal terminal(slave, slave);
+    EXPECT_EQ(line(terminal, "Cosa devo fare? ", "nord\r"), "nord\n");
+    shown("\n");
+    terminal.write("Vai a nord.\n");
+    EXPECT_EQ(line(terminal, "Cosa devo fare? ", "\x1b[A\r"), "nord\n");
+    shown("\n");
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"Cosa devo fare? nord", "Vai a nord.",
+                                                       "Cosa devo fare? nord", ""}));
 }
 
 TEST_F(EditingTerminalTest, EndOfInputEndsTheTerminal) {
@@ -85,4 +121,13 @@
     EXPECT_EQ(screen.rows(), (std::vector<std::string>{"Nome? ^D", ""}));
 }
 
+TEST_F(EditingTerminalTest, CtrlDEndsTheInputOnlyOnAnEmptyLine) {
+    EditingTerminal terminal(slave, slave);
+    EXPECT_EQ(line(terminal, "> ", "nord\x04\r"), "nord\n");     // at the end: nothing
+    EXPECT_EQ(line(terminal, "> ", "xsud\x01\x04\r"), "sud\n"); // Home, then it deletes
+    EXPECT_TRUE(terminal.isAlive());
+    EXPECT_EQ(line(terminal, "> ", "a\x7f\x04"), ""); // emptied again
+    EXPECT_FALSE(terminal.isAlive());
+}
+
 } // namespace
